`identifiable` repeats all of its preparation when the first generic point does not clear the margin. The second try builds another model store, cohort list and slot numbering for the same design and map. Within one try, the likelihood also re-reads and re-checks the robust design from the cohorts at every evaluation, although the cohorts do not change. In addition, the numbering of free and fixed slots is written out twice, in `linear_design` and in `identifiability_margin`, and the two must agree. Prepare a design and map once per check and keep one numbering. Margins, verdicts and messages must stay exactly as they are.

`identifiability_margin` does two different jobs in one body. The first is preparation: it makes a `ModelStore`, gives it the cohorts and parameters, lists the cohorts that carry distinct cells, and numbers the slots. The second depends on the point: it picks generic values, evaluates cells, builds the information matrix and factors it. Only the second job uses `point`, apart from the slot loop, which mixes the two by calling `generic_value` while it writes `POINT`.

That mixture is what makes `identifiable` wasteful. It calls `identifiability_margin` for point 0 and, when that margin is not above `kIdentifiableMargin`, calls it again for point 1. The second call starts from nothing, although the design, the map and the linear design are the same. The maps that pay twice are mostly the confounded ones, and the converter checks candidate models precisely to find those.

The second cost sits inside the `cells` lambda. It calls the `est_core` overload that takes only the store, and that overload is documented as reading the design from the store's cohorts first. The lambda runs once for `base`, and the vectors `plus` and `minus` imply two more runs per coordinate. With ten free coordinates that makes 21 evaluations per point, so 21 readings of one unchanging design, and 42 when both points are tried. The likelihood header already offers `rd_design` and an overload that accepts its result, so the design can be read once per check.

The third problem concerns correctness in the long run. `linear_design` numbers slots into a `SlotMap`, and `identifiability_margin` numbers them again into `POINT`. The `LinearDesign` has one row per slot in the first numbering, and the margin feeds its values to the likelihood under the second. The two loops agree today, but nothing enforces it. If someone changed one of them alone, the linear values would silently land on the wrong parameters.

I let one helper, `slots_of`, own the numbering. Its body is the loop that `linear_design` already has, so that function only lays out its forms and passes `slots_of(map)` on. The margin's set-up copies `point` into `POINT` and `nest` into `NEST`. A small map shows that nothing moves. Take four parameters: the first two free, the third equal to the first, the fourth fixed at 0.5. The present code sets `POINT` to 1, 2, 1 and -3, with `NEST` 2 and `PAR(3)` 0.5. The helper yields the same four numbers, and the constant is stored at `PAR(-slot)`, which is again `PAR(3)`.

For the preparation I use a small class, `CellModel`, local to the file. Its constructor does the work that is independent of the point, and its `margin` member does the rest. A free function that takes a prepared store would also work, but then the distinct cohorts, the free parameters, the design that was read and the probability table would all travel as separate arguments. They belong together and share one lifetime, so a class describes them better.

The constructor has to record which parameters are free, because the generic values can no longer be computed while the slots are numbered. It keeps them in `free_` in ascending order, which is slot order. `margin` walks that list and passes `x.size() + 1` as the slot, just as the present loop does. In the example `free_` holds 1 and 2, so `generic_value` receives parameter 1 with slot 1 and parameter 2 with slot 2, exactly as now.

The order inside the constructor matters. `rd_design` checks cells and parameter numbers against the store, so I call it last, once `NPAR`, the cohorts and the map are all in place. If the design failed its check, the present overload would leave the probabilities untouched, and the one that takes a design is documented to do the same. A design that does not fit therefore behaves no differently.

Reusing state between points is safe only if nothing from point 0 leaks into point 1. The store is passed to `est_core` as const, and after the constructor I write nothing into it. The vector `x` stays local to `margin`. That is necessary, because with a linear design `probabilities` overwrites it with the values the forms give, and those must not become the starting values of the next point. The table `P_` is shared, but the lambda already reuses one table across all the evaluations of a point, so sharing it across points asks nothing new of `est_core`.

The case without any coordinate needs no special care. `margin` keeps the early return of 1.0 when `coordinates` is empty, before any cell is evaluated. The constructor does now read the design once even then, which is harmless and cheap.

While the body is being taken apart, I also give the factorisation its own function, `smallest_pivot`. It needs only the scaled matrix and its order, and has nothing to do with the store or with the point. `margin` then ends where the matrix is scaled. The arithmetic keeps its statements and their order, so the margins should be identical to the last bit and not merely close. I deliberately avoid pivoting or exact derivatives here. Either could shift margins that are compared with `kIdentifiableMargin`, and that would be a change of results rather than of structure.

The public functions keep their signatures. `identifiability_margin` prepares a `CellModel` and asks it for one point, so a caller who wants a particular point gets what it gets now. `identifiable` prepares one and asks for point 0, then for point 1 only when the first does not clear the threshold; the short circuit of `||` preserves that. The class holds a reference to the design and a pointer to the linear design. Both outlive it, because the object never leaves the function that received them, even when a caller passes a temporary design.

For a confounded map the difference is easy to state. Today two margins that both stay below the threshold mean two stores, two lists of distinct cohorts and one design reading per evaluation. Afterwards there is one store, one list and one reading, and the same two margins. For a map that passes at point 0 the store count is unchanged, and only the repeated readings go.

The existing tests of linear forms and templates already pin the important outcomes: confounded maps with margins below 1e-12, identifiable ones accepted, and the linear variants of both. A useful further check would compare `identifiable` with the two public margins against `kIdentifiableMargin`, for a map that fails at both points and for one with linear forms, since a leak from one point to the next would show there first. Another could take a map with free, equal and fixed parameters interleaved, because that is where a slip in the shared numbering would surface.

@@ -29,11 +29,10 @@
   return 0.8 + 0.4 * u;                             // theta
 }
 
-}  // namespace
-
-std::optional<std::string> linear_design(const Design& d, const Structure& s, const ParameterMap& map,
-                                         LinearDesign& out) {
-  const LinearForms forms = structure_forms(s, d, d.group_names, {});
+/// The slots of a map: free parameters take slots 1..NEST in order, fixed
+/// ones the slots after (negative in `point`), and a parameter set equal to
+/// another takes that one's.
+SlotMap slots_of(const ParameterMap& map) {
   SlotMap slots;
   slots.nest = map.estimated();
   slots.point.assign(static_cast<std::size_t>(map.npar()) + 1, 0);
@@ -51,12 +50,34 @@
       point = -(++fixed);
     }
   }
-  return build_linear_design(forms, slots, out);
-}
-
-double identifiability_margin(const Design& d, const ParameterMap& map, int point, const LinearDesign* linear) {
-  auto store = std::make_unique<ModelStore>();
-  ModelStore& m = *store;
+  return slots;
+}
+
+/// The cells of a design under one parameter map: what does not depend on
+/// the generic point is set up once, the margin is taken at any of them.
+class CellModel {
+ public:
+  /// `d` and `linear` (null: the parameters themselves) must outlive the model.
+  CellModel(const Design& d, const ParameterMap& map, const LinearDesign* linear);
+  /// The margin at generic point number `point` (see identifiability_margin).
+  double margin(int point);
+
+ private:
+  /// Smallest pivot of the Cholesky factorisation of G (q x q), done in place.
+  static double smallest_pivot(std::vector<double>& G, std::size_t q);
+
+  const Design& d_;
+  const LinearDesign* linear_;
+  std::unique_ptr<ModelStore> store_;
+  RdDesign layout_;            ///< the design as read from the store's cohorts
+  std::vector<int> distinct_;  ///< cohorts that carry every distinct cell
+  std::vector<int> free_;      ///< free_[k - 1]: the free parameter of slot k
+  Mat1<double> P_;             ///< the cells of the last evaluation
+};
+
+CellModel::CellModel(const Design& d, const ParameterMap& map, const LinearDesign* linear)
+    : d_(d), linear_(linear), store_(std::make_unique<ModelStore>()) {
+  ModelStore& m = *store_;
   const int M = d.periods();
   const std::vector<int> cohort_cells = d.cohort_cells();
   m.group_names = d.group_names;
@@ -66,41 +87,42 @@
   m.NSIG = 5;
   // Cohorts of one period of a group share their cells, so the first of
   // each period and the open cohorts of every group carry every distinct cell.
-  std::vector<int> distinct;
   for (int g = 1; g <= d.groups(); ++g) {
-    for (int ip = 1; ip <= M; ++ip) distinct.push_back(d.closed_cohort(ip, 1, g));
-    for (int i = 1; i < M; ++i) distinct.push_back(d.open_cohort(i, g));
-  }
-
-  // Free parameters take slots 1..NEST in order, fixed ones the slots after.
-  const int nest = map.estimated();
-  m.NEST = nest;
-  std::vector<double> x;
-  int fixed_slot = nest;
+    for (int ip = 1; ip <= M; ++ip) distinct_.push_back(d.closed_cohort(ip, 1, g));
+    for (int i = 1; i < M; ++i) distinct_.push_back(d.open_cohort(i, g));
+  }
+
+  const SlotMap slots = slots_of(map);
+  m.NEST = slots.nest;
   for (int i = 1; i <= m.NPAR; ++i) {
     const Setting& s = map[i];
+    const int slot = slots.point[static_cast<std::size_t>(i)];
+    m.POINT(i) = slot;
     if (s.kind == Setting::Kind::Free) {
-      x.push_back(generic_value(d, i, static_cast<int>(x.size()) + 1, point));
-      m.POINT(i) = static_cast<int>(x.size());
-    } else if (s.kind == Setting::Kind::Equal) {
-      m.POINT(i) = m.POINT(s.root);
-    } else {
-      m.POINT(i) = -(++fixed_slot);
-      m.PAR(fixed_slot) = s.value;
-    }
-  }
+      free_.push_back(i);
+    } else if (s.kind == Setting::Kind::Fixed) {
+      m.PAR(-slot) = s.value;
+    }
+  }
+  P_ = Mat1<double>(cohort_cells);
+  // Read once here: the cohorts are the same at every evaluation.
+  layout_ = rd_design(m);
+}
+
+double CellModel::margin(int point) {
+  std::vector<double> x;
+  for (int i : free_) x.push_back(generic_value(d_, i, static_cast<int>(x.size()) + 1, point));
   // The coordinates: the parameters themselves, or the coefficients of the
   // linear forms that best give the generic values on the logit scale (the
   // slots then take the values the forms give from them).
-  std::vector<double> coordinates = linear ? linear->start(x) : x;
+  std::vector<double> coordinates = linear_ ? linear_->start(x) : x;
   if (coordinates.empty()) return 1.0;
 
-  Mat1<double> P(cohort_cells);
   auto cells = [&](std::vector<double>& out) {
-    if (linear) linear->probabilities(coordinates, x);
-    est_core(m, linear ? x : coordinates, ParameterScale::Natural, P);  // the parameters themselves
+    if (linear_) linear_->probabilities(coordinates, x);
+    est_core(*store_, layout_, linear_ ? x : coordinates, ParameterScale::Natural, P_);  // the parameters themselves
     out.clear();
-    for (int col : distinct) out.insert(out.end(), P.column(col), P.column(col) + m.NCLASS(col));
+    for (int col : distinct_) out.insert(out.end(), P_.column(col), P_.column(col) + store_->NCLASS(col));
   };
   std::vector<double> base, plus, minus;
   cells(base);
@@ -137,6 +159,10 @@
   for (std::size_t a = 0; a < q; ++a)
     for (std::size_t b = 0; b < q; ++b) G[a * q + b] *= scale[a] * scale[b];
 
+  return smallest_pivot(G, q);
+}
+
+double CellModel::smallest_pivot(std::vector<double>& G, std::size_t q) {
   // Cholesky in place; the pivot of column k is the squared distance of
   // parameter k's scaled derivative from those of parameters 1..k-1.
   double smallest = 1.0;
@@ -156,12 +182,25 @@
   return smallest;
 }
 
+}  // namespace
+
+std::optional<std::string> linear_design(const Design& d, const Structure& s, const ParameterMap& map,
+                                         LinearDesign& out) {
+  const LinearForms forms = structure_forms(s, d, d.group_names, {});
+  return build_linear_design(forms, slots_of(map), out);
+}
+
+double identifiability_margin(const Design& d, const ParameterMap& map, int point, const LinearDesign* linear) {
+  CellModel model(d, map, linear);
+  return model.margin(point);
+}
+
 bool identifiable(const Design& design, const ParameterMap& map, const LinearDesign* linear) {
   // Full rank at one point is full rank almost everywhere (the cells are
   // analytic in the parameters), so a second point is tried only in case
   // the first happens to lie where the rank drops.
-  return identifiability_margin(design, map, 0, linear) > kIdentifiableMargin ||
-         identifiability_margin(design, map, 1, linear) > kIdentifiableMargin;
+  CellModel model(design, map, linear);
+  return model.margin(0) > kIdentifiableMargin || model.margin(1) > kIdentifiableMargin;
 }
 
 }  // namespace quorvale::convert
